On a 256-colour terminal, DOS text colours always come out as the nearest VGA hues. Two colours such as red and green can therefore differ mainly in hue, which is hard on a reader who cannot tell those hues apart. Let the user set the environment variable OCTAVO_PALETTE to grey and get shades of grey there instead. The shades should follow the brightness of the VGA colours, and each of the sixteen DOS colours should keep a shade of its own. With the variable unset or holding any other value, colours stay as they are, and terminals with fewer colours are unaffected.

In the xterm256 case, terminal_colour returns whatever xterm256_colour gives for the DOS colour, and that number comes from a table built once from the vga palette. There is no way for the user to influence the choice. The palette is faithful to the hardware, but it relies on hue: DOS red is (170, 0, 0) and DOS green is (0, 170, 0), so for a reader who confuses red and green the remaining cue is a modest difference in brightness. I want that difference, for every pair of colours, to be carried by lightness alone when the user asks for it.

The obvious approach is to turn each VGA colour into its luminance and look up the nearest grey. That fails on this palette. With the usual weights of 299, 587 and 114 per thousand, green has a luminance of about 99.8 and brown, (170, 85, 0), about 100.7. The grey ramp moves in steps of ten, so both land on the level 98, which is entry 241, and green text on a brown background disappears. A mode meant to help people read must not merge two colours that the DOS screen kept apart.

So I use the order of the luminances and not their values. For each colour I count how many of the sixteen are darker, which gives a rank from 0 to 15, and multiply the rank by 17. Fifteen times 17 is 255, so black stays black, white stays white, and the others are spread evenly between them. The weighted sums of the sixteen VGA colours are all different, so the ranks are too. Green and brown are the closest pair, at 99790 and 100725 before any division, which is why luma keeps the undivided sum: integer division by a thousand would leave them only one apart and gain nothing.

The result is another palette of sixteen Rgb values, and that suits the existing search well. nearest_xterm256 only needs to be told which palette to read, and the loop over entries 16 to 255 can stay as it is. A step of 17 between neighbours is wider than the ramp's step of ten, so two ranks do not fall on the same ramp entry. I prefer this to a second hand-written table of sixteen terminal numbers, because nobody could check such a table by eye and it would not follow a correction to vga.

Two examples show the effect. DOS 4, red, is looked up today as (170, 0, 0) and gets entry 124 of the standard xterm cube, while DOS 2, green, gets entry 34. In the grey mode red has two darker colours below it, black and blue, so it becomes the level 34 and gets entry 235. Green has five below it, becomes the level 85 and gets entry 240. Brown, with six below it, becomes 102 and gets entry 241, so it stays distinct from green. Light grey on blue, a common DOS pairing, becomes entry 250 on entry 233, which is a strong contrast.

The choice belongs in terminal_colour and not in xterm256_colour. The header promises that xterm256_colour returns the entry nearest to the VGA colour, and the unit tests compare it with fixed numbers, so its answer should not depend on the user's environment. The frame pen takes both its foreground and its background through terminal_colour, so a switch there reaches both halves of a cell together. That matters, because grey text on a background still drawn in its hue would lose the even spacing between shades.

An environment variable fits because terminal_colour takes only the depth, the DOS colour and the foreground flag. Adding a parameter would change a declaration that other code depends on for the sake of a preference that holds for the whole session. The comment above the table says that every cell drawn asks for its colours, so I do not want to search the environment on each call. A function-local static reads the variable at first use and keeps the answer, which also avoids any question of initialisation order between source files. Both tables remain compile-time constants.

I match the value grey exactly. An unset variable, an empty one or any other word leaves the VGA colours in place, so a typing mistake costs the user the greys but never produces a broken screen. The index into the grey table is masked with 15, in the same way as the VGA lookup, so both tables accept the same range of arguments.

I leave the sixteen- and eight-colour cases alone. Those terminals offer only a few greys, and the user's theme decides how they look, so sixteen distinct shades are not possible there. The bold flag also stays false in the 256-colour case, since the shade already separates a bright colour from its dark half.

A test should set OCTAVO_PALETTE to grey before the first call, which probably means a process of its own because the answer is kept. It should then check that the sixteen numbers from terminal_colour are all different, that black gives 16 and white gives 231, and that green and brown give 240 and 241. It should also check that xterm256_colour still returns the VGA numbers in that process. The terminal emulator in the tests predicts colours through xterm256_colour, so the existing comparisons are meant to run without the variable.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace octavo::terminal {
 
@@ -13,13 +15,36 @@
     int r, g, b;
 };
 
+using Palette = std::array<Rgb, 16>;
+
 // The VGA text-mode palette: brown is (170, 85, 0), not dark yellow.
-constexpr std::array<Rgb, 16> vga = {{
+constexpr Palette vga = {{
     {0, 0, 0}, {0, 0, 170}, {0, 170, 0}, {0, 170, 170},
     {170, 0, 0}, {170, 0, 170}, {170, 85, 0}, {170, 170, 170},
     {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
     {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
 }};
+
+// Perceived brightness times 1000, undivided: green and brown are less than one part in 255 apart.
+constexpr int luma(Rgb c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
+
+// The VGA colours as greys, for readers who cannot go by hue. The shade comes from the rank in
+// brightness, not from the brightness itself, which would give green and brown the same grey.
+// Sixteen ranks in steps of 17 run from 0 to 255.
+constexpr Palette greys_by_brightness()
+{
+    Palette greys{};
+    for (std::size_t c = 0; c < greys.size(); ++c) {
+        int darker = 0;
+        for (const Rgb& other : vga) {
+            if (luma(other) < luma(vga[c]))
+                ++darker;
+        }
+        const int v = 17 * darker;
+        greys[c] = {v, v, v};
+    }
+    return greys;
+}
 
 // Takes n from 16 to 255 only: a smaller one would index the cube levels with a negative number.
 // The grey ramp, 232 to 255, runs from 8 to 238 in steps of ten.
@@ -49,9 +74,9 @@
 
 namespace {
 
-constexpr int nearest_xterm256(int dos_colour)
+constexpr int nearest_xterm256(const Palette& palette, int dos_colour)
 {
-    const Rgb want = vga[static_cast<std::size_t>(dos_colour & 15)];
+    const Rgb want = palette[static_cast<std::size_t>(dos_colour & 15)];
     int best = 16;
     int best_distance = std::numeric_limits<int>::max();
     for (int n = 16; n < 256; ++n) {
@@ -68,12 +93,27 @@
 }
 
 // Worked out while compiling: every cell drawn asks for its colours.
-constexpr std::array<int, 16> xterm256_table = [] {
+constexpr std::array<int, 16> nearest_table(const Palette& palette)
+{
     std::array<int, 16> t{};
     for (int c = 0; c < 16; ++c)
-        t[static_cast<std::size_t>(c)] = nearest_xterm256(c);
+        t[static_cast<std::size_t>(c)] = nearest_xterm256(palette, c);
     return t;
-}();
+}
+
+constexpr std::array<int, 16> xterm256_table = nearest_table(vga);
+constexpr std::array<int, 16> xterm256_grey_table = nearest_table(greys_by_brightness());
+
+// OCTAVO_PALETTE=grey asks for the greys; any other value leaves the VGA colours. The variable is
+// read once, at the first call, and the answer kept.
+bool greys_wanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("OCTAVO_PALETTE");
+        return value != nullptr && std::string_view(value) == "grey";
+    }();
+    return wanted;
+}
 
 } // namespace
 
@@ -83,7 +123,11 @@
 {
     const bool bright = (dos_colour & 8) != 0;
     switch (depth) {
-    case ColourDepth::xterm256: return {xterm256_colour(dos_colour), false};
+    // The greys are chosen here: xterm256_colour answers for the VGA colours whatever the user sets.
+    case ColourDepth::xterm256:
+        if (greys_wanted())
+            return {xterm256_grey_table[static_cast<std::size_t>(dos_colour & 15)], false};
+        return {xterm256_colour(dos_colour), false};
     // Light red, DOS 12, is 1 + 8 = 9 here; with eight colours it is 1 with bold as a foreground
     // and plain 1 as a background.
     case ColourDepth::sixteen: return {ansi_colour(dos_colour) + (bright ? 8 : 0), false};
